When a command or an option is misspelled, gdfs says only that the word is wrong. For `gdfs chekc` it lists every command and leaves the user to find the right one. For an option such as `--jsn` after a command, it talks only about file names, which sends the user the wrong way. These messages should also name what the user probably meant, whether the slip is in the letters, in the case or in a name cut short, and name several candidates when they are equally near. A word that resembles nothing should get the message it gets today.

There are three places where `run` refuses a word it does not know. The first is a first argument that is no command, the second is a first argument that begins with a dash and is no option of gdfs itself, and the third is a dash word after a command that the command does not declare. All three throw `UsageError` with a fixed sentence, and none of them compares the word with the names that would have been right.

The first message ends with the whole command list, so the answer is in there somewhere, but the user has to search for it. The third is worse. For `--jsn` after `list` it says that the word is not an option of gdfs list, and then that a file name needs `--` before it. That advice is right for a file called `-old.gdfs`, but it is the wrong lead for a typing error, which is at least as common a way to get there.

What I want is one short hint placed directly after the statement of what is wrong, in the form `(did you mean check?)`. I put it before the list of commands and before the file-name advice because it is the most useful part of the sentence when it is there. When there is no good candidate the hint is an empty string, and the message comes out character for character as it does now.

The first decision is how to measure nearness. Plain edit distance counts a missing, an added or a wrong letter as one, but it counts two neighbouring letters typed in the wrong order as two. Swapped letters are a very common slip, so `typingSlips` counts a swap as one as well. For `chekc` against `check` that gives 1 instead of 2, and the difference decides whether a word of five letters gets a hint at all.

The second decision is how far is too far. A fixed limit of two would match almost any three-letter word to `get`, `set` or `add`. I let the limit grow with the typed word: one slip for every three characters, and at least one. A word of three to five characters may be one slip away, a word of six may be two. `delete` is four slips from `remove` and gets no hint, which is right for a spelling aid, since knowing synonyms is a different job.

Ties need an answer too. `bet` is one slip from `get` and one from `set`, and choosing the first would be a guess presented as knowledge. `likelyMeant` therefore keeps all names at the smallest distance and starts its list afresh when a nearer one turns up. The result follows the order of the names it is given, so `bet` yields `(did you mean get or set?)`.

Some people also type the start of a name and hope for the best. `norm` is five letters short of `normalize`, far beyond its limit of one slip. For those words I fall back on the names that begin with what was typed, but only when no name is within the limit. `re` then offers `remove or recover`, while a word that is really a misspelling is not mixed up with longer names that happen to start the same way.

Case is the remaining slip, and a likely one for users who come from the Windows command prompt. `LIST` would be four wrong letters from `list`, so I lower the typed word before comparing. I only want this for the hint. Accepting `LIST` as a command would change what the program takes, and a script that works on one machine should not depend on that. Names are ASCII, so a small loop over A to Z is enough and no locale is involved.

For options the candidates should come from the CLI11 objects, not from a second table that has to be kept in step by hand. `longOptions` asks the app for its options and puts `--` before each long name, so it covers whatever a command has declared. For a first argument the app is gdfs itself, and for a later word it is the chosen subcommand, so a hint never names an option that the refused word's own command lacks. Short options are left out because a single letter is one slip from any other single letter.

Two details of dash words matter here. A value may be attached, as in `--nmaes=site.json`, so `optionHint` compares only what stands before the equals sign; otherwise the value would swamp the distance. And a single dash before a long name, as in `-json`, is one slip from `--json` and needs no special rule. A file that really is called something like `-out` may also get a hint, but the file-name advice still follows it in the same sentence, so neither reading is lost.

Here are the messages for two inputs. `gdfs chekc` now gives `"chekc" is not a command: expected list, dump, get` and so on through `recover`; afterwards it gives `"chekc" is not a command (did you mean check?): expected list, dump, get` and so on. For `gdfs list --jsn a.gdfs`, assuming `list` declares `--json`, the present text is `"--jsn" is not an option of gdfs list; if it is a file name, put -- before it: gdfs list -- --jsn`. The new text has ` (did you mean --json?)` between `gdfs list` and the semicolon.

The candidates for a hint also have to be written as a list joined by commas and "or", which is what `commandNames` does today for the command table. I split that function: `orList` joins any words, and `commandNames` returns the names themselves, which serve as candidates as well. `Commands` becomes `orList(commandNames())` and holds the same text as before, so the messages that quote it are not disturbed.

Cost is not a concern, but an absurdly long argument should not build a huge table. The distance between two words is never smaller than the difference of their lengths, so `likelyMeant` skips a name when that difference alone exceeds the limit. Since command and option names are short, a very long word is skipped against all of them. The exception type does not change, so the error is still handled as a usage mistake. With `--json` the failure's error text is the same message, so a caller there sees the hint too, which only matters to something that compares the whole sentence for a near miss.

Tests should pin down one case for each rule. `chekc` should name `check`, `LIST` should name `list`, `bet` should name both `get` and `set`, and `norm` should name `normalize`. `--versoin` as the first argument should name `--version`, and a misspelled option with an attached value should name the option alone. Just as important is a word like `delete`, whose message must equal the present one exactly, and a dash file name unlike any option, which must still get the `--` advice without a hint.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef GDFS_VERSION
 #error "GDFS_VERSION comes from the build"
@@ -70,12 +71,20 @@
     {"recover", RegisterRecover},
 };
 
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const TCommand& c : CommandTable)
+        names.emplace_back(c.name);
+    return names;
+}
+
 // "list, dump, ... or recover"
-std::string commandNames()
+std::string orList(const std::vector<std::string>& words)
 {
     std::string text;
-    for (const TCommand& c : CommandTable)
-        text += (text.empty() ? "" : &c == std::end(CommandTable) - 1 ? " or " : ", ") + std::string(c.name);
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : &w == &words.back() ? " or " : ", ") + w;
     return text;
 }
 
@@ -154,6 +163,84 @@
     return {};
 }
 
+// A to Z as a to z, the rest as it is: command and option names are ASCII.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added,
+// wrong, or swapped with its neighbour.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What `word` was probably meant to be: the names fewest slips away from it,
+// at most one slip for every three characters (but one in any word); failing
+// those, the names that begin with it. In the order of `names`; maybe none.
+std::vector<std::string> likelyMeant(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = lowerCase(word);
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> close, begun;
+    for (const std::string& name : names) {
+        if (name.starts_with(typed))
+            begun.push_back(name);
+        // There are at least as many slips as the lengths differ by.
+        if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close.empty() ? begun : close;
+}
+
+// " (did you mean get or set?)"; "" when no name is near enough.
+std::string meantHint(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> meant = likelyMeant(word, names);
+    return meant.empty() ? std::string() : " (did you mean " + orList(meant) + "?)";
+}
+
+// The long options of gdfs or of one command, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The hint for an unknown option; a value after "=" is no part of its name.
+std::string optionHint(const CLI::App& app, const std::string& word)
+{
+    return meantHint(word.substr(0, word.find('=')), longOptions(app));
+}
+
 // /? and -? ask for help, as Windows programs take them; words after -- are
 // left alone.
 std::vector<std::string> helpWordsTranslated(std::vector<std::string> args)
@@ -228,7 +315,7 @@
         names += " " + std::string(CommandTable[i].name);
     }
     g_usages[""] = "gdfs COMMAND ARGS...  (commands:" + names + "; gdfs --help)";
-    const std::string Commands = commandNames();
+    const std::string Commands = orList(commandNames());
 
     if (os::IsWindows()) {
         for (CLI::App* page : commands)
@@ -244,10 +331,11 @@
         if (args.size() < 2)
             throw UsageError(std::string("name a command: ") + Commands);
         if (args.size() > 1 && args[1][0] != '-' && g_usages.count(args[1]) == 0)
-            throw UsageError("\"" + args[1] + "\" is not a command: expected " + Commands);
+            throw UsageError("\"" + args[1] + "\" is not a command" + meantHint(args[1], commandNames()) +
+                             ": expected " + Commands);
         if (const std::string word = unknownDashWord(nullptr, args); !word.empty() && args[1] == word)
-            throw UsageError("\"" + word + "\" is not an option of gdfs: expected a command (" + Commands +
-                             "), --help or --version");
+            throw UsageError("\"" + word + "\" is not an option of gdfs" + optionHint(app, word) +
+                             ": expected a command (" + Commands + "), --help or --version");
         try {
             app.parse(static_cast<int>(argp.size()), argp.data());
         } catch (const CLI::CallForHelp& e) {
@@ -262,7 +350,7 @@
             if (sub)
                 command = sub->get_name();
             if (const std::string word = unknownDashWord(sub, args); sub && !word.empty())
-                throw UsageError("\"" + word + "\" is not an option of gdfs " + command +
+                throw UsageError("\"" + word + "\" is not an option of gdfs " + command + optionHint(*sub, word) +
                                  "; if it is a file name, put -- before it: gdfs " + command + " -- " + word);
             throw UsageError(e.what());
         }
